The helper keeps the scheduling policy, nice value and I/O priority of whatever started it. If the window program runs as a low-priority background job, removals done as root crawl behind all other work on a busy machine. The helper should work at ordinary priority wherever the system lets it.

`serve()` begins with `liftLimits()`, which ends by setting resource limits such as `RLIMIT_NOFILE` and `RLIMIT_CORE`. Priority is not a resource limit. The scheduling policy, the nice value and the I/O priority are separate process attributes that survive both exec and a change of user, so the helper probably still has all three as its caller had them. A person who starts the window program under nice or in the idle I/O class then waits on a busy machine for a removal that was explicitly asked for and authorised.

I put this in a function of its own, `takeUsualPriority()`, because priority is a share of the machine and not a limit. It runs directly after `liftLimits()`, before the helper does any other work. The helper forks a process for each request, and a child inherits these attributes, so one call at the start is enough. The policy has to be reset as well as the nice value, because a nice value of 0 means little under `SCHED_IDLE`. For I/O, I set priority 0, which means no class of its own, so the kernel derives the I/O priority from the scheduling policy and the nice value. glibc has no wrapper for that call, so it goes through `syscall`, and the constant for "one process" is written out with its kernel name beside it.

With a caller at nice 19 and in the idle I/O class, the helper works at nice 19 and in that class today; afterwards it has nice 0 and no I/O class. A caller at nice -5 also leads to nice 0, since the aim is the ordinary share and not the larger of the two. A caller that already has ordinary values sees no difference.

Going from nice 19 to 0 needs a privilege that root in a container may lack. I ignore a failure of any of the three calls, because a slow helper is still better than one that refuses to serve. A test should start the helper as full root from a process at nice 19 under `SCHED_IDLE` and check that it reports nice 0 and `SCHED_OTHER`. Without the privilege, it should check that the helper still starts.

@@ -1,6 +1,7 @@
 // The administrator's helper: started by pkexec when the padlock opens, it removes single entries
 // as root and does nothing else. Checks.h says whom it serves, Session.h how.
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -66,6 +67,18 @@
     setLimit(RLIMIT_CORE, 0, 0);
 }
 
+/// The usual share of processor and disk, whatever the caller's is: under a window program that was
+/// started as a background job each removal would wait behind all other work. Where this root may
+/// not have the usual share, as in containers, the caller's stays.
+void takeUsualPriority() {
+    const sched_param usual{};
+    ::sched_setscheduler(0, SCHED_OTHER, &usual);  // first: under SCHED_IDLE nice means little
+    ::setpriority(PRIO_PROCESS, 0, 0);
+    constexpr int oneProcess = 1;  // the kernel's IOPRIO_WHO_PROCESS; glibc does not name it
+    constexpr int noClass = 0;     // the disk's share then follows from the processor's
+    ::syscall(SYS_ioprio_set, oneProcess, 0, noClass);
+}
+
 /// Descriptors 0 to 2 stand for what they are named after, whatever the caller closed. Opened for
 /// writing only, so that a missing standard input is no socket.
 void fillStandardDescriptors() {
@@ -86,6 +99,7 @@
 
 int serve(int argc) {
     liftLimits();
+    takeUsualPriority();
     fillStandardDescriptors();
     ::openlog("orrinvale-helper", LOG_PID, LOG_AUTHPRIV);
     const auto caller = callerOf(howStarted(argc));
